KeyboardOf::Press can only type symbols that a key gives on its own. Asked for a capital letter, a question mark or the backward Tab, it returns false and types nothing, even when the keyboard has a key that gives the symbol together with Shift. A smoke test therefore cannot enter such text or walk the focus backwards as a user does. Press should type these symbols too, as many times as asked, and leave Shift released afterwards. Symbols that it types today must keep using the same key without Shift, and a count of 0 must still send no events.

Press asks the server for the keyboard mapping and compares the wanted keysym with the first entry of each key, keysyms[key * perKey]. That entry is the symbol the key gives without Shift. The comment above the loop says outright that a symbol that needs Shift is not found. For such a symbol keycode stays empty, Press returns false, and no key event is sent.

That falls short of what the class is for, since KeyboardOf is meant to type into a window as a user does. The smoke test gets by with Tab and space, both of which sit on the first entry. A test that has to fill in a mixed-case name, or step back one control with the backward Tab, has no way to do it. The false it gets back is misleading as well, because the keyboard does have a key for the symbol.

The mapping that Press already fetches contains what is needed. Each key has perKey entries, and in the core protocol the second entry is the symbol of the same key with Shift down. No second mapping request is necessary. What is missing is a search that looks at that entry and remembers which of the two matched, so I want the search to return the keycode together with a shifted flag.

The order of the search matters. If I checked both entries of one key before going on to the next, a symbol that is shifted on a low keycode and plain on a higher one would suddenly be typed with Shift. I therefore go through the first entries of every key, and only when none matches do I go through the second entries. Any keysym that is found today is then found on the same key, without Shift, and callers that press Tab or space get the same events as before.

Take 0xff09, the Tab keysym, with the figures the existing comment uses: 7 keysyms a key and a lowest keycode of 8. Key 15 is looked up at index 105 and stands for keycode 23. The present loop stops there, and so does the new search in its first pass, with shifted false. On the usual layouts the entry beside it, index 106, holds 0xfe20, the backward Tab. Press(0xfe20) gives false today. With the second pass it resolves to keycode 23 with Shift.

A capital letter works the same way. On a US layout with those figures the A key is key 30, so index 210 holds 0x61 and index 211 holds 0x41. Today Press(0x41) compares 0x41 with 0x61, finds no other match and returns false. The new search matches index 211 in its second pass and returns keycode 38 with shifted true. Press(0x41, 3) then sends Shift down, three press and release pairs of keycode 38, and Shift up.

Holding Shift needs a keycode for it, and I do not want to hard-code one. I could search the mapping for the keysym of the left Shift key, but a key that carries that symbol does not have to act as the Shift modifier. The modifier mapping answers the real question: it lists the keycodes of each of the eight modifiers, with Shift first and unused places filled with 0. The first nonzero keycode in the Shift part is good enough, since any of those keys sets the modifier.

Another way would be to skip the modifier and temporarily rebind a spare keycode to the wanted symbol. That changes the keyboard mapping for every client of the display, which may be the one named by $DISPLAY rather than a private server, and it would have to be undone reliably. It also would not be what a user does: a program that looks at the modifier state would see no Shift. Real Shift events are simpler and more faithful.

If the server names no Shift key, or does not answer the modifier request, Press has to return false. Sending the bare key would type the unshifted symbol, for example a small letter where a capital was asked for, and report success. This check must come before the first fake event, so that a failing call leaves no key down. Only shifted symbols need the modifier request, so plain keys do not pay for an extra round trip.

Shift goes down once before the loop and up once after it. Pressing it around each repetition would also be correct, but it would double the number of events for no gain. With times at 0 the loop sends nothing, and the present comment promises that nothing is typed in that case. A lone tap of Shift would break that promise, because some desktops and programs react to the modifier by itself. Shift is therefore touched only when times is above 0, while the result still tells whether the symbol could be typed.

Two limits of the mapping table need attention. The server may report a single keysym per key, and then index key * perKey + 1 belongs to the following key, so the second pass must run only when perKey is above 1. The value 0 marks an unused entry and is not a symbol. Many keys have an unused second entry, so a search for 0 must not go on to the shifted entries, where it would turn a call that fails today into a meaningless shifted key press.

The two fake-input calls in the loop differ only in event type, and the Shift events would add two more with the same row of zeros. A small helper that takes the type and the keycode keeps the body of Press readable. It only queues the request, as the present calls do. The get_input_focus round trip at the end still covers everything, because the server handles the requests of one connection in order, so Shift has been released on the server before Press returns.

Some comments become false and have to change with the behaviour. The remark that a Shift symbol is not found goes away, and the indexing example moves to the search and gains the shifted index. The comment on Press should say when Shift is held, when the result is false, and that symbols needing another modifier such as AltGr are still not found. The overview at the top of the file can mention that Press handles Shift, so that a test author does not try to send it separately.

A test should open a window that records key events, focus it, and check that Press(0x41, 2) returns true and produces Shift down, two pairs of the letter key with the Shift state set, and Shift up. A following Press(0x61) should arrive without that state, which proves the release. Press(0x41, 0) should return true and deliver nothing. Press(0xff09) should still arrive as one plain key. The signature of Press stays as it is, so its callers need no change.

@@ -5,7 +5,8 @@
  * a thread whose loop turns dock requests into Dock calls; the docked windows go into a list under
  * a mutex, which callers copy. IconShows queries the X server from the calling thread over the
  * same connection. For keys the order is FindWindow, Focus, Press, since key events go to the
- * focused window.
+ * focused window. Press holds Shift down by itself for a symbol that needs it, so a test asks for
+ * the symbol and never for the Shift key.
  */
 #include "tavhost/Windows/tests/SystemTrayHost.h"
 
@@ -40,12 +41,51 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The keycode of a key that acts as Shift, or nothing when the keyboard has none or the request
+// failed. The reply lists the keycodes of the eight modifiers one after the other, Shift first, with
+// the same number of places for each; a place that is not used holds 0.
+std::optional<std::uint8_t> ShiftKeycode(xcb_connection_t* connection) {
+  Reply<xcb_get_modifier_mapping_reply_t> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply) return std::nullopt;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+  for (int i = 0; i < reply->keycodes_per_modifier; ++i)
+    if (keycodes[i] != 0) return keycodes[i];
+  return std::nullopt;
+}
+
 // Steps through the roots of the display. With one screen, number 0 gives that screen; number 1
 // uses up the iterator (rem falls to 0) and gives nullptr.
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; it.rem && i < number; ++i) xcb_screen_next(&it);
   return it.rem ? it.data : nullptr;
+}
+
+// How a symbol is typed: the key, and whether Shift has to be down with it.
+struct Stroke {
+  std::uint8_t keycode;
+  bool shifted;
+};
+
+// Looks for the keysym in the mapping of `count` keys that starts at the keycode `lowest`. The first
+// keysym of a key is the one without Shift, the second the one with it. With 7 keysyms a key and a
+// lowest keycode of 8, key 15 stands for keycode 23 and is looked up at index 105, and at index 106
+// for its symbol with Shift.
+std::optional<Stroke> FindStroke(const xcb_get_keyboard_mapping_reply_t& mapping, int lowest, int count,
+                                 xcb_keysym_t keysym) {
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int perKey = mapping.keysyms_per_keycode;
+  // With one keysym a key there is no second one to look at. XCB_NO_SYMBOL marks an unused entry,
+  // which is no reason to hold Shift.
+  const int levels = perKey > 1 && keysym != XCB_NO_SYMBOL ? 2 : 1;
+  // All keys are searched without Shift before any is searched with it, so a symbol that some key
+  // gives on its own is never typed with Shift.
+  for (int level = 0; level < levels; ++level)
+    for (int key = 0; key < count; ++key)
+      if (keysyms[key * perKey + level] == keysym)
+        return Stroke{static_cast<std::uint8_t>(lowest + key), level == 1};
+  return std::nullopt;
 }
 
 // Queues the event without flushing; the caller flushes once its other requests are queued too. A
@@ -64,6 +104,12 @@
   // is how an icon's program gets its XEMBED message. With a mask it goes to the clients that
   // selected those events on the window.
   xcb_send_event(connection, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Queues one key event (XCB_KEY_PRESS or XCB_KEY_RELEASE) as if it came from the keyboard, without
+// flushing and without a delay.
+void SendKey(xcb_connection_t* connection, std::uint8_t type, std::uint8_t keycode) {
+  xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 // Reads the line a child writes on its standard output (up to the line break) within the limit.
@@ -310,8 +356,10 @@
   xcb_flush(connection_);
 }
 
-// The keys go to whichever window has the focus, so Focus comes first. With times at 0 nothing is
-// typed and the result is still true if the key exists.
+// The keys go to whichever window has the focus, so Focus comes first. A symbol that its key gives
+// only with Shift (0x41 "A", 0xfe20 the backward Tab) is typed with Shift held down; one that needs
+// another modifier, such as AltGr, is not found. With times at 0 nothing is typed, Shift included,
+// and the result is still true if the symbol could be typed.
 bool KeyboardOf::Press(std::uint32_t keysym, int times) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   // Both ends count: keycodes 8 to 255 give 248.
@@ -320,20 +368,24 @@
       connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
       nullptr));
   if (!mapping) return false;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perKey = mapping->keysyms_per_keycode;
-  std::optional<std::uint8_t> keycode;
-  // Compares the first keysym of a key, the one without Shift, so a symbol that needs Shift is not
-  // found. With 7 keysyms a key and a lowest keycode of 8, key 15 is looked up at index 105 and
-  // stands for keycode 23.
-  for (int key = 0; key < count && !keycode; ++key)
-    if (keysyms[key * perKey] == keysym) keycode = static_cast<std::uint8_t>(setup->min_keycode + key);
-  if (!keycode) return false;
+  const std::optional<Stroke> stroke = FindStroke(*mapping, setup->min_keycode, count, keysym);
+  if (!stroke) return false;
+  std::optional<std::uint8_t> shift;
+  if (stroke->shifted) {
+    shift = ShiftKeycode(connection_);
+    // The key alone would type another symbol than the one asked for. No event has been sent yet, so
+    // no key is left down.
+    if (!shift) return false;
+  }
+  // Shift goes down once for all the repetitions, and not at all when there are none.
+  const bool holdShift = shift.has_value() && times > 0;
+  if (holdShift) SendKey(connection_, XCB_KEY_PRESS, *shift);
   for (int i = 0; i < times; ++i) {
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
-  // A round trip: the server has taken every key before this returns.
+    SendKey(connection_, XCB_KEY_PRESS, stroke->keycode);
+    SendKey(connection_, XCB_KEY_RELEASE, stroke->keycode);
+  }
+  if (holdShift) SendKey(connection_, XCB_KEY_RELEASE, *shift);
+  // A round trip: the server has taken every key, the release of Shift too, before this returns.
   Reply<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   return true;
